The page tests for band rendering put a single record into each display list, at a single origin. A band that kept painting with the first origin after a second record began would still pass. I want a page made of several records, trapezoids and run tables in turn, each with its own origin, compared byte for byte with the directly painted frame at 1, 8 and 32 bits, both in memory and spilled. The run-table page should also fail if its spilled case never reaches the disk, or if its frame is blank, as the trapezoid page already does.

Each page test today makes one call to the list writer, `dlWriteTrapList` or `dlWriteRunList`, and passes one `ox` and one `oy`. The same pair sits in the `MarkParams` that paints the frame and is then handed to `bandsPainted`. The origin recorded in the list and the origin in the parameters are therefore always equal, and the comparison cannot tell which of the two the band renderer used.

The display list is built for more than that. Its header describes item 44, which sets the origin of the items that follow, and says that a record's origin is written before a band's first item of that record. Playback hands out batches with their origin. A page with several marks relies on this switch in the middle of a band, and neither page test reaches it.

A concrete case shows the gap. Suppose one record has origin (-7, 9) and the next has (120, -11). In the second record, page row 0 is record row 11 and page column 0 is record column -120. If a band kept the earlier origin, that corner would land on row 20 and column -127. With one record per list this cannot happen, so a renderer with that fault passes today. With both records in one list, the joined bands differ from the frame.

The new test writes four records into one list, alternating trapezoids and run tables, with origins (4, 6), (-7, 9), (120, -11) and (35, 70). The mix of kinds matters, because both share the origin state of a band. Negative values are included because an origin is stored as two 16-bit halves, and a lost sign would show up only there. All records use the same constant word, so the painting order has no effect on the result and the test does not claim to check it.

Reusing the generators as they stand would weaken this. `pageTraps` always seeds with 28 and picks positions in page rows before moving them to record coordinates. Two calls with different origins therefore describe the same shapes on the page, and losing the second record would go unnoticed. I give both generators a seed argument whose default is the present value, so the existing pages keep their items.

The number of items needs an argument too. On a page 1400 pixels wide, 600 trapezoids, each up to 60 rows high and several hundred columns wide, would cover most of the area many times over. A wrong origin would then be hidden under other paint. Twelve items per record leave enough blank page for a shifted or missing record to be seen. The defaults stay 600 and 40 for the single-record pages.

To make sure that this holds, the new test takes the frame's bytes before painting each record and requires them to have changed afterwards. Without this check, a later change of seeds or sizes could bury one record completely, and the test would go on passing while checking less. The check concerns only the test's own input, so it says nothing about the renderer.

Different seeds also expose a weakness in the loop that paints run tables on the frame. It steps over rows above the page while `t.box.y0 + oy < 0` and never looks at `t.box.y1`. The first generated table starts three rows above the page and may have as few as one row. With `oy` 9 and one row, it runs from record row -12 to -11. The loop takes three steps, and the second one already reads a run count past the table's data.

The shared version stops at `y1` as well and paints the table only if a row is left. For that one-row table it takes one step, finds nothing left and paints nothing. The list should agree, because its writer is documented to skip rows above the page. For a table of 20 rows starting at the same place, both versions take three steps and paint the remaining 17 rows.

The checks at the end of the two page tests have drifted apart. The trapezoid page requires that the spilled case wrote slots and that the frame holds some paint. The run-table page compares bytes and the block count, but would accept a budget that never forced a spill, or two blank pages. I move the stricter set into one function that all three page tests call. The run-table page also gets the null check on its list that the trapezoid page probably has already. Nothing that is checked today is dropped, and a mismatch now reports depth and spill mode for every page.

The spilled case of the new test has to be tight enough to spill and loose enough to finish. With 150 rows in bands of 32 there are five bands, the last one 22 rows high, so the budget is seven blocks: one open block per band and two more. A block holds 504 words, so seven hold 3528. The two run-table records should take roughly twice that, since each also contains a row of 300 runs at 601 words. The shared check on the slots confirms it.

The paint parameters need some care. According to the marking header, a solid paint's pattern is its own pixel word, so `DevicePaint` probably points into itself. Assigning a fresh result of `constParams` to an existing variable for each record could leave that pointer aimed at a dead temporary. I therefore build `fp` once per page and change only `originX` and `originY` before each record.

After the last record, `fp` still holds the origin (35, 70), and it goes to `bandsPainted` like that. This is deliberate: three of the four records have a different origin, so the renderer can match the frame only by taking the origins from the list. The remark in `bandsPainted` that the origin stays the page's would mislead here, so it has to say that items bring the origin of their own record.

I considered a separate list per record, with the bands combined afterwards, but that would again leave one origin per list and miss the switch. I also considered turning the two existing page tests into multi-record ones. I prefer to keep them, because a failure there points at a single item kind, while a failure in the new test alone points at the change of records. The width stays at 1400 so that the 300-run row still fits and continues to need more than one block.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks that a page cut into bands comes out as the same bytes as the page painted in one go.
-// Both page tests generate items from a fixed seed, paint them straight into a frame raster, write
+// The page tests generate items from fixed seeds, paint them straight into a frame raster, write
 // them to a display list, render each band into its own raster and compare the joined bytes with
 // the frame's. The list gets its blocks from tinyProcs, which find their budget and slots through
 // the shared pointer disk, so disk has to be set before the list is created and stay set until it
@@ -110,7 +110,8 @@
         // joined. The last band may be shorter: 200 rows in bands of 32 leave 8 rows for the
         // seventh.
         TestRaster r(width, displayListBand(list, band)->y1 - displayListBand(list, band)->y0, depth);
-        // Only the descriptor changes per band; the origin stays the page's.
+        // Only the descriptor changes per band. Items bring the origin of their own record, so the
+        // one left in params need not be theirs.
         MarkParams bp = params;
         bp.descriptor = &r.d;
         dlRenderBand(list, band, &bp, 1);
@@ -120,11 +121,50 @@
     return out;
 }
 
-std::vector<Trapezoid> pageTraps(std::int32_t width, std::int32_t height, std::int32_t ox, std::int32_t oy)
-{
-    std::mt19937 rng(28);
+// What every page test checks once its list is written; params paints the bands as it painted the
+// frame.
+void expectBandsMatchFrame(DisplayList* list, const TinyDisk& tiny, bool spilled, const TestRaster& frame,
+                           const MarkParams& params)
+{
+    if (spilled) {
+        // Without this, a budget that never forced a spill would just repeat the in-memory case.
+        EXPECT_FALSE(tiny.slots.empty());
+    }
+    std::vector<std::uint8_t> whole = rasterBytes(frame);
+    EXPECT_TRUE(bandsPainted(list, frame.width, frame.depth, params) == whole)
+        << frame.depth << " bits, spilled " << spilled;
+    // Two blank pages would match too, so the frame must hold some paint.
+    EXPECT_NE(std::count(whole.begin(), whole.end(), 0), std::int64_t(whole.size()));
+    // Checked before the list is destroyed: rendering itself must have given every block back.
+    EXPECT_EQ(tiny.out, 0);
+}
+
+// Paints run tables straight into the frame, at the origin in params.
+void paintRunsOnFrame(const std::vector<RunTable>& tables, MarkParams* params)
+{
+    // Taken by value, because the loop below advances it while the list must still get the rows
+    // above the page.
+    for (RunTable t : tables) {
+        // The frame has no rows above the page: step over them. A short table may end up there
+        // there.
+        while (t.box.y0 < t.box.y1 && t.box.y0 + params->originY < 0) {
+            // A row of k runs takes 2k + 1 words, so 3 runs mean a step of 7.
+            t.data += 2 * t.data[0] + 1;
+            ++t.box.y0;
+        }
+        if (t.box.y0 < t.box.y1)
+            params->table->runs(&t, params);
+    }
+}
+
+// The shapes on the page depend on the seed, not on the origin: records that share a page need
+// different seeds.
+std::vector<Trapezoid> pageTraps(std::int32_t width, std::int32_t height, std::int32_t ox, std::int32_t oy,
+                                 std::uint32_t seed = 28, int count = 600)
+{
+    std::mt19937 rng(seed);
     std::vector<Trapezoid> out;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::int32_t h = 1 + std::int32_t(rng() % 60);
         // Chosen in page rows, then moved to record coordinates: with oy 6, page row 0 is record
         // row -6.
@@ -173,18 +213,7 @@
             DisplayList* list = displayListCreate(&tinyProcs, 0, width, 0, height, bandHeight, true);
             ASSERT_NE(list, nullptr);
             ASSERT_TRUE(dlWriteTrapList(list, traps.data(), std::int32_t(traps.size()), ox, oy, oy));
-            if (spilled) {
-                // Without this, a budget that never forced a spill would just repeat the in-memory
-                // case.
-                EXPECT_FALSE(tiny.slots.empty());
-            }
-            std::vector<std::uint8_t> whole = rasterBytes(frame);
-            EXPECT_TRUE(bandsPainted(list, width, depth, fp) == whole) << depth << " bits, spilled " << spilled;
-            // Two blank pages would match too, so the frame must hold some paint.
-            EXPECT_NE(std::count(whole.begin(), whole.end(), 0), std::int64_t(whole.size()));
-            // Checked before the list is destroyed: rendering itself must have given every block
-            // back.
-            EXPECT_EQ(tiny.out, 0);
+            expectBandsMatchFrame(list, tiny, spilled, frame, fp);
             displayListDestroy(list);
             disk = nullptr;
         }
@@ -199,11 +228,12 @@
     std::vector<RunTable> tables;
 };
 
-RunTables pageRuns(std::int32_t width, std::int32_t height, std::int32_t ox, std::int32_t oy)
-{
-    std::mt19937 rng(128);
+RunTables pageRuns(std::int32_t width, std::int32_t height, std::int32_t ox, std::int32_t oy,
+                   std::uint32_t seed = 128, int count = 40)
+{
+    std::mt19937 rng(seed);
     RunTables out;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::int32_t rows = i == 1 ? 5 : 1 + std::int32_t(rng() % 50);
         std::int32_t y0 = (i == 0 ? -3 : std::int32_t(rng() % std::uint32_t(height - rows))) - oy;
         std::vector<std::int16_t> d;
@@ -257,23 +287,61 @@
         TestRaster frame(width, height, 8);
         TestColour colour(0);
         MarkParams fp = constParams(frame, colour, 0xC3C3C3C3u, ox, oy);
-        // Taken by value, because the loop below advances it while the list must still get the
-        // rows above the page.
-        for (RunTable t : runs.tables) {
-            // The frame has no rows above the page: step over them.
-            while (t.box.y0 + oy < 0) {
-                // A row of k runs takes 2k + 1 words, so 3 runs mean a step of 7.
-                t.data += 2 * t.data[0] + 1;
-                ++t.box.y0;
-            }
-            fp.table->runs(&t, &fp);
-        }
+        paintRunsOnFrame(runs.tables, &fp);
         DisplayList* list = displayListCreate(&tinyProcs, 0, width, 0, height, bandHeight, true);
+        ASSERT_NE(list, nullptr);
         ASSERT_TRUE(dlWriteRunList(list, runs.tables.data(), std::int32_t(runs.tables.size()), ox, oy, oy));
-        EXPECT_TRUE(bandsPainted(list, width, 8, fp) == rasterBytes(frame)) << spilled;
-        EXPECT_EQ(tiny.out, 0);
+        expectBandsMatchFrame(list, tiny, spilled, frame, fp);
         displayListDestroy(list);
         disk = nullptr;
+    }
+}
+
+// One list with several records, trapezoids and run tables in turn, each at
+// an origin of its own: the bands have to change origin between items.
+TEST_F(BandRenderTest, RecordsWithTheirOwnOriginsMatchTheFrame)
+{
+    struct Record {
+        bool isRuns;
+        std::int32_t ox, oy;
+        std::uint32_t seed;
+    };
+    const Record records[] = {{false, 4, 6, 1}, {true, -7, 9, 2}, {false, 120, -11, 3}, {true, 35, 70, 42}};
+    // Few items a record, so that paint does not cover the whole page and hide a misplaced one.
+    const int count = 12;
+    const std::int32_t width = 1400, height = 150, bandHeight = 32;
+    for (std::int32_t depth : {1, 8, 32}) {
+        for (bool spilled : {false, true}) {
+            TinyDisk tiny;
+            tiny.budget = spilled ? (height + bandHeight - 1) / bandHeight + 2 : 100000;
+            disk = &tiny;
+            TestRaster frame(width, height, depth);
+            TestColour colour(0);
+            // Made once: a solid paint may point at its own pixel word, so only the origin is
+            // changed from record to record.
+            MarkParams fp = constParams(frame, colour, 0x96969696u, 0, 0);
+            DisplayList* list = displayListCreate(&tinyProcs, 0, width, 0, height, bandHeight, true);
+            ASSERT_NE(list, nullptr);
+            for (const Record& rec : records) {
+                fp.originX = rec.ox;
+                fp.originY = rec.oy;
+                std::vector<std::uint8_t> before = rasterBytes(frame);
+                if (rec.isRuns) {
+                    RunTables runs = pageRuns(width, height, rec.ox, rec.oy, rec.seed, count);
+                    paintRunsOnFrame(runs.tables, &fp);
+                    ASSERT_TRUE(dlWriteRunList(list, runs.tables.data(), count, rec.ox, rec.oy, rec.oy));
+                } else {
+                    std::vector<Trapezoid> traps = pageTraps(width, height, rec.ox, rec.oy, rec.seed, count);
+                    FillTrapsConst(traps.data(), count, &fp);
+                    ASSERT_TRUE(dlWriteTrapList(list, traps.data(), count, rec.ox, rec.oy, rec.oy));
+                }
+                // A record hidden under the earlier ones could get lost unnoticed.
+                EXPECT_TRUE(rasterBytes(frame) != before) << "seed " << rec.seed;
+            }
+            expectBandsMatchFrame(list, tiny, spilled, frame, fp);
+            displayListDestroy(list);
+            disk = nullptr;
+        }
     }
 }
 
